The plain-text run statistics table only lines up while every value fits its column. A message type name longer than 36 characters, or a count with more digits than its column allows, pushes the rest of that row to the right, so its figures no longer stand under their headings. A type name that contains something like `%1` garbles its row altogether. Columns should widen as far as their longest value needs, for the headings and every row alike, and type names should print exactly as they are. Tables that fit today must keep their current text.

`RunStatistics::table()` builds its text from fixed field widths: 36 for the type name, 6 each for sent and acked, and 8 each for refused and timeout. The headings and the rows repeat those numbers in separate `QString::arg` chains. A field width in `arg` is a minimum, so a longer value is not cut. It takes the room it needs, and everything after it on that line moves right. No other line knows about this, so the columns stop lining up.

The type name is the value most likely to overflow. Wait rows are named after the awaited item, with "wait " in front, so their length depends on what the item is called. Counts are less exposed, but a sent count of 1000000 already has seven digits for a width of six. `RunStatistics` is meant to serve week-long runs, as its header says of the answer times, so I want the counts to follow the same rule as the names.

Take a type name of 40 characters next to one of 10. Today the short row and the headings end their sent column at character 43, which is 36 for the name, one space and 6 for the count. The long row ends its sent column at character 47, and its other columns are shifted by the same four characters. With a type column that grows to 40, the sent column ends at character 47 on all three lines.

The `arg` chain has a second weakness with the same values. The name is substituted first, and each later call replaces the lowest-numbered marker it finds, including one that came in with the name. Suppose a type is called "wait %1", with 3 sent, 2 acked, 0 refused, 1 timed out and times of 4/9/9. The 3 lands inside the name, the 2 lands under sent, and the remaining values each move one place to the left. The row ends in "9/9/%8", with a marker that nothing fills.

The widths must be known before the headings are written, because the headings are the first line out. I therefore go through `m_rows` once to measure and once to write. The second pass stays where it is, so the order by type name does not change. Measuring converts each count to text just to take its length. That is cheap for a table with one row per type, and it avoids a separate digit-counting routine.

I keep the present widths as the starting values of a small `ColumnWidths` struct, and its `fit` function only ever raises them. Shrinking columns to their contents would be possible too, but it would change the text of every ordinary table. The headless player prints this table to stderr, and the tap splits it into lines, so people and scripts probably rely on its present look. The starting widths also hold all the padded headings, the longest of which is "message type" at 12 characters, so the headings need no measuring of their own.

The other obvious remedy is to truncate long names to 36 characters. I reject it because two wait items that differ only near the end would then look the same in the table, and the name is what tells the rows apart. Simply raising 36 to a larger number would only move the limit, and it would pad every table that does not need the room.

For the lines themselves I use one lambda inside `table()` for both the headings and the rows, so the two layouts cannot drift apart. It pads with `leftJustified` and `rightJustified`, which leave an overlong string whole by default, and it joins the pieces directly. A name is then never scanned for markers, and "wait %1" prints literally, followed by 3, 2, 0, 1 and 4/9/9 in their own columns. The answer times still go through `arg`, but only with the text from `ms`, which is a number or "-".

The answer times stay unpadded. They are the last thing on the line and follow two spaces, so their start lines up as soon as the columns before them do. The separators, the single newline per line and the "-" for a missing time also stay as they are. With no rows, the measuring loop does nothing and the result is still the heading line alone. `std::max` needs `<algorithm>`, and no declaration in the header has to change.

A test should first pin down that a table with short names and small counts keeps its exact text, including the 36-character name column. A second case should mix a 40-character name with a short one and check that the sent column ends at the same position on the heading line and on both rows. A third should add a wait for an item called "%1" and check that the name comes out intact and that no "%8" remains. A seven-digit count would need a million calls, so that case probably matters less in a unit test, although it follows the same path.

@@ -1,8 +1,10 @@
 /*
  * Groups each exchange and wait under its type's row, counting outcomes and keeping a histogram of
- * answer times, then renders the rows as a table.
+ * answer times, then renders the rows as a table whose columns widen to fit their contents.
  */
 #include "records/run_statistics.h"
+
+#include <algorithm>
 
 namespace larkspur {
 
@@ -66,27 +68,54 @@
     }
 }
 
+namespace {
+// How wide each padded column of the table is. The starting widths hold the headings; a longer
+// value widens its column on every line.
+struct ColumnWidths {
+    qsizetype type = 36;
+    qsizetype sent = 6;
+    qsizetype acknowledged = 6;
+    qsizetype refused = 8;
+    qsizetype timedOut = 8;
+
+    void fit(const QString& typeName, const RunStatistics::Row& row) {
+        type = std::max(type, typeName.size());
+        sent = std::max(sent, QString::number(row.sent).size());
+        acknowledged = std::max(acknowledged, QString::number(row.acknowledged).size());
+        refused = std::max(refused, QString::number(row.refused).size());
+        timedOut = std::max(timedOut, QString::number(row.timedOut).size());
+    }
+};
+} // namespace
+
 QString RunStatistics::table() const {
     const auto ms = [](qint64 v) { return v < 0 ? QStringLiteral("-") : QString::number(v); };
-    // A negative width pads on the right, so type names are left-aligned to 36 columns. The other
-    // columns are right-aligned.
-    QString out = QStringLiteral("%1 %2 %3 %4 %5  %6\n")
-                      .arg(QStringLiteral("message type"), -36)
-                      .arg(QStringLiteral("sent"), 6)
-                      .arg(QStringLiteral("acked"), 6)
-                      .arg(QStringLiteral("refused"), 8)
-                      .arg(QStringLiteral("timeout"), 8)
-                      .arg(QStringLiteral("answer ms min/median/max"));
+    // Measured first, so that the headings and the rows share the same widths.
+    ColumnWidths widths;
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
+        widths.fit(it.key(), it.value());
+    // Type names are left-aligned, the counts right-aligned, and the answer times come last,
+    // unpadded. The pieces are joined directly: arg() would take a "%1" in a name for a marker.
+    const auto line = [&widths](const QString& type, const QString& sent, const QString& acked,
+                                const QString& refused, const QString& timeout,
+                                const QString& answers) -> QString {
+        const QLatin1Char space(' ');
+        return type.leftJustified(widths.type) + space + sent.rightJustified(widths.sent) + space
+               + acked.rightJustified(widths.acknowledged) + space
+               + refused.rightJustified(widths.refused) + space
+               + timeout.rightJustified(widths.timedOut) + space + space + answers
+               + QLatin1Char('\n');
+    };
+    QString out = line(QStringLiteral("message type"), QStringLiteral("sent"),
+                       QStringLiteral("acked"), QStringLiteral("refused"),
+                       QStringLiteral("timeout"), QStringLiteral("answer ms min/median/max"));
     // QMap keeps keys in order, so rows come out sorted by type name.
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
         const Row& r = it.value();
-        out += QStringLiteral("%1 %2 %3 %4 %5  %6/%7/%8\n")
-                   .arg(it.key(), -36)
-                   .arg(r.sent, 6)
-                   .arg(r.acknowledged, 6)
-                   .arg(r.refused, 8)
-                   .arg(r.timedOut, 8)
-                   .arg(ms(r.minMs()), ms(r.medianMs()), ms(r.maxMs()));
+        out += line(it.key(), QString::number(r.sent), QString::number(r.acknowledged),
+                    QString::number(r.refused), QString::number(r.timedOut),
+                    QStringLiteral("%1/%2/%3")
+                        .arg(ms(r.minMs()), ms(r.medianMs()), ms(r.maxMs())));
     }
     return out;
 }
